The summary of a hosted game leaves out some of a player's ships. A ship outside a convoy can lie laid up at a town or at a hideout, but only the towns are searched today. A player who lays up two ships at a hideout therefore appears in the game list with two ships fewer than the fleet really has. Please count a player trader's ships laid up at the pirates' hideouts together with those laid up at towns. Ships that belong to other owners must stay out of the player's figure, and the results for towns must not change.

ServerWorldFigures::of() collects the numbers for each player trader. Ships in convoys go into convoyShips and ships outside convoys go into laidUpShips. For the second figure the present code walks world.towns(), skips a town without a dataPart, and counts the entries of laidUpShips whose owner() is the trader in question. No other kind of place is searched, so the figure is complete only as long as every laid-up ship lies at a town.

The database does not promise that. Ship has a layUpLocation() of type Hideout, and a Town is only one kind of Hideout, so a ship can be laid up at a hideout that is not a town. HideoutData, which holds the laidUpShips list, serves towns and hideouts alike. A player's ship at a hideout is thus in no convoy and on no town's list, and it drops out of the figures without any sign.

The hideouts of a world are in world.pirates().hideouts, a RecordArray<Hideout>. Each element has the same dataPart member that the town search already uses, so the check for a missing entry and for a missing data part carries over unchanged. World also offers locationData(), a list of HideoutData records, which looks like a shorter way. I do not use it, because I would first have to check whether it holds the data parts of towns, of hideouts or of both. If it held the towns' parts, walking it beside world.towns() would count those ships twice.

The smallest solution would be a second nested loop beside the one for towns. That would repeat the same conditions, and the present loop already sits inside the loop over traders, so all the towns' lists are walked again for each player. Adding hideouts there would make each of those repeated walks longer. I prefer to walk every list once before the trader loop and to record a count per owner, after which each player needs only one lookup.

The counting itself is one function template, countLaidUpShips(), which takes any list of places whose elements have a dataPart. It is a template because the two lists have different element types, Town and Hideout, and so there is no common array type to pass. laidUpShipsByOwner() calls it once for the towns and once for the hideouts and returns the finished map. Both helpers stay in an unnamed namespace, since nothing outside this code needs them.

Take a player with one ship laid up at a town and two at a hideout. Under the present lines the town search finds the one ship, and laidUpShips is 1. Under the new lines the town adds 1 to the owner's count and the hideout adds 2, so laidUpShips is 3. If the same player also has three ships in a convoy, convoyShips is 3 in both cases, and the fleet as a whole goes from 4 ships to the correct 6.

Now take a hideout with five ships of a pirate trader and none of the player's. The five go into the map under the pirate's pointer. The loop looks up only traders from world.traders() that have playerData, so the pirate's entry never reaches a player's figure. The player has no entry from that hideout, and the count of its ships at towns is the same as before.

A player without any laid-up ship has no entry in the map. I use find() and assign only when an entry exists, so the figure keeps the 0 that PlayerTraderFigures starts with, and the map can stay const. A ship without an owner is skipped while counting. The present comparison with trader.get() never matches such a ship either, because a null trader has already been skipped by then, so this does not alter any result.

The map is keyed by the Trader pointer, which is the same identity the present comparison uses. It lives only during the call to of(), and of() takes the world as const, so no pointer is kept beyond the walk. The order of an unordered map does not matter, because it is only searched and never iterated, and playerTraders still follows the order of world.traders(). One small cost is that a world without player traders now has its lists walked once, where before none of them was touched, but that is a short walk.

The comment at the top says that of() walks the traders, convoys and towns, so it has to name the hideouts as well. No field, signature or type in ServerInfo.h has to change. The comment on laidUpShips in that header speaks only of the lists of all towns, and it should be brought into line separately. The wire form stays as it is, because only the value of an existing figure can grow.

A test should build a world with one player trader, one ship laid up at a town and two at a hideout, and expect laidUpShips to be 3. A second case should put another trader's ship at the same hideout and expect the figure to stay at 3. Further cases worth pinning down are a hideout without a data part, a player with no laid-up ships, whose figure must be 0, and two players with ships at the same hideout, each of whom must get only their own.

@@ -1,19 +1,56 @@
 /*
  * Turns a world into the short summary of a hosted game in two stages. ServerWorldFigures::of()
- * walks the traders, convoys and towns and collects plain numbers, and ServerInfo::fill() reduces
- * those to one set of fields. fill() therefore needs no access to the database and also works
- * without a world.
+ * walks the traders, convoys, towns and hideouts and collects plain numbers, and
+ * ServerInfo::fill() reduces those to one set of fields. fill() therefore needs no access to the
+ * database and also works without a world.
  */
 #include "shared/DbAction/Net/ServerInfo.h"
 
 #include "database/Fleet/Convoy.h"
 #include "database/Fleet/Ship.h"
+#include "database/SeaMap/Hideout.h"
 #include "database/SeaMap/HideoutData.h"
 #include "database/Towns/Town.h"
 #include "database/Traders/Trader.h"
 #include "database/World/World.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 namespace Shared {
+
+namespace {
+
+// How many laid-up ships each owner has; an owner without any has no entry.
+using LaidUpCounts = std::unordered_map<const Database::Trader*, std::uint32_t>;
+
+// Adds the ships laid up at the places to their owners' counts. The places are towns or hideouts:
+// both keep the list in their data part.
+template <class Places>
+void countLaidUpShips(const Places& places, LaidUpCounts& counts)
+{
+    for (const auto& place : places) {
+        if (!place || !place->dataPart) {
+            continue;
+        }
+        for (const auto& ship : place->dataPart->laidUpShips) {
+            if (ship && ship->owner()) {
+                ++counts[ship->owner()];
+            }
+        }
+    }
+}
+
+// Laid-up ships are kept on the lists of the towns and hideouts and not in convoys.
+LaidUpCounts laidUpShipsByOwner(const Database::World& world)
+{
+    LaidUpCounts counts;
+    countLaidUpShips(world.towns(), counts);
+    countLaidUpShips(world.pirates().hideouts, counts);
+    return counts;
+}
+
+} // namespace
 
 ServerWorldFigures ServerWorldFigures::of(const Database::World& world)
 {
@@ -21,6 +58,8 @@
     figures.worldTime = world.worldTime();
     figures.flagWord = world.settingsFlags();
     figures.modeByte = world.campaignStage();
+    // Counted once for all owners, so that the places are not searched again for each player.
+    const LaidUpCounts laidUpCounts = laidUpShipsByOwner(world);
     for (const auto& trader : world.traders()) {
         if (!trader || !trader->playerData) {
             continue;
@@ -33,17 +72,10 @@
                 player.convoyShips += static_cast<std::uint32_t>(convoy->ships().size());
             }
         }
-        // Laid-up ships are kept on the towns' lists and not in convoys, so each town is searched
-        // for ships this trader owns.
-        for (const auto& town : world.towns()) {
-            if (!town || !town->dataPart) {
-                continue;
-            }
-            for (const auto& ship : town->dataPart->laidUpShips) {
-                if (ship && ship->owner() == trader.get()) {
-                    ++player.laidUpShips;
-                }
-            }
+        // Without an entry the trader has no laid-up ship and the figure keeps its initial 0.
+        const auto laidUp = laidUpCounts.find(trader.get());
+        if (laidUp != laidUpCounts.end()) {
+            player.laidUpShips = laidUp->second;
         }
         player.offices = static_cast<std::uint32_t>(trader->offices.size());
         // Without a home town the figure keeps its initial 255.
